After a person import the application cannot tell how it went without fetching all three lists. `tav_basicImportPCT` answers 1 for a finished import and also for one that stopped on invalid lines.

The application should be able to read how many entries were imported, were duplicates or were invalid from `gTAV(import,importedSize)`, `gTAV(import,duplicateSize)` and `gTAV(import,invalidSize)`, next to the existing `gTAV(import,couplesSize)`. Counts from an earlier import must not remain when a later run fails; the three elements are empty then. If they cannot be set beforehand, the import should not start. The command's answers otherwise stay as they are.

`tav_basicImportPCT` hands the options to `pctImport().importPct` and turns the number it gets back into the answer. A result of -1 becomes an "Error: " text with `TCL_OK`, any other negative number becomes `call.failed()`, and the rest is passed on unchanged by `call.ok(result)`. The import itself returns 1 both when it completes and when it stops because lines are invalid. The application therefore receives the same "1" for a register that has just grown and for a file that was turned down as a whole.

The information that separates the two cases exists, because the import keeps lists of imported entries, duplicates and invalid lines until the next run. Today the way to it is to fetch the lists through their own commands and count the elements. That is a lot of conversion and quoting when the application wants one line of summary, or only wants to decide whether the invalid list is worth opening.

I do not want to change the answer of the command. A new number for "stopped on invalid lines" would be the most direct signal, but scripts probably compare the answer with 1 or 0 already, and a third value could send them down the wrong branch. An extra argument is not possible here either, since argument counts belong to the command table. Global variables are already how this code speaks to the application during an import: the couple pairing sets `gTAV(import,couplesList)` and `gTAV(import,couplesSize)` through `setImportVar`. Three more elements with the same `Size` ending fit that convention and leave existing callers alone.

The sizes should come from the lists themselves and not from a separate tally. I keep one small table, `kImportSizes`, which pairs each element name with a function that asks `pctImport()` for the size of the matching list. Setting and emptying both loop over this table, so the two steps cannot drift apart over which names they cover. The size is also read at the moment it is set, so it is the size of the list that the list command would convert.

Stale values are the main trap. Suppose one import ends with 40 imported entries and the next one fails because its file cannot be opened. If the variables were set only after a good result, `gTAV(import,importedSize)` would still say 40 beside an error. So `clearImportSizes` empties all three just before `importPct` is called. I choose the empty string over 0, because 0 would claim that a failed run had been counted and had found nothing.

On a negative result I leave the elements empty and do not fill them in. `setImportVar` records its own failure through `failWith`, which replaces the kept error text. Setting variables between the failed import and the `getErrStr()` call could therefore swap the real reason for a message about a variable. Showing the sizes only after both negative cases have returned keeps the import's own message safe, and the application already knows from the answer that the run failed.

Emptying the variables first has a second benefit. If `gTAV` cannot take the elements, for example because it exists as a scalar, the command fails with "Unable to set gTAV(import,importedSize): " before the register is touched. Setting the sizes afterwards can then hardly fail, unless the application has a write trace that objects. In that case I still report the failure, because an answer of 1 beside missing counts would mislead, although the import itself has already run by then.

Calls that are refused earlier need no handling. A non-integer argument, or a default gender or nation that the code page cannot hold, returns before the import is reached. The lists of the previous import are not touched by such a call, and neither are the three sizes, so they still belong together. I say this in the comment at the top, because "the last import" could otherwise be read as "the last call".

Take a competitor file in which 3 lines are invalid and the rest are good. Today the command answers 1 and sets none of these elements. With the change it still answers 1, but `gTAV(import,invalidSize)` is "3", and `gTAV(import,importedSize)` is "0", since the import writes nothing once a line is invalid. For a clean file with 12 new persons whose clubs are all registered, the answer is again 1, with "12", "0" and "0" for imported, duplicate and invalid.

A test should pin down both of those cases and compare each size with `llength` of the list command's answer. It should also run a good import followed by one with a path that does not exist, and check that the three elements are empty while the error text still names the file. A last case makes `gTAV` a scalar and checks that the command fails and the register has gained no record. Cancelling the pairing deserves a check as well: the answer stays 0, and the sizes are then set from whatever the lists hold, which is probably nothing.

@@ -9,6 +9,13 @@
 // procedure dispCouplePairings, which is called by name: names reach the
 // variable as list elements, exactly as written, and nothing in them is
 // evaluated.
+//
+// How an import went is shown in the same array: gTAV(import,importedSize),
+// gTAV(import,duplicateSize) and gTAV(import,invalidSize) are the numbers of
+// items in the three lists.  They are empty while an import runs and stay
+// empty when it fails, so the numbers of an earlier import are never taken
+// for those of a failed one.  A call refused for its arguments starts no
+// import and leaves them, like the lists, as they were.
 #include <tcl.h>
 
 #include "base/failure_record.h"
@@ -27,6 +34,36 @@
   }
   return failWith(std::string("Unable to set gTAV(") + element +
                   "): " + Tcl_GetStringResult(currentInterp()));
+}
+
+// The variables that show how many items each list of the last import holds.
+struct ImportSize {
+  const char* element;
+  std::size_t (*size)();
+};
+
+const ImportSize kImportSizes[] = {
+    {"import,importedSize", [] { return pctImport().imported().size(); }},
+    {"import,duplicateSize", [] { return pctImport().duplicates().size(); }},
+    {"import,invalidSize", [] { return pctImport().invalid().size(); }},
+};
+
+// Empties the sizes before an import starts.
+bool clearImportSizes() {
+  for (const ImportSize& list : kImportSizes) {
+    if (!setImportVar(list.element, "")) return false;
+  }
+  return true;
+}
+
+// Shows the sizes of the lists as the import left them.  Only for an import
+// that did not fail: a variable that cannot be set replaces the kept error
+// text.
+bool showImportSizes() {
+  for (const ImportSize& list : kImportSizes) {
+    if (!setImportVar(list.element, std::to_string(list.size()))) return false;
+  }
+  return true;
 }
 
 // The pairing text: one list element per pair, each followed by a blank
@@ -78,6 +115,10 @@
 
 }  // namespace
 
+// Answers 1 for a finished import and also for one stopped by invalid lines
+// (gTAV(import,invalidSize) tells them apart), 0 when the couple pairing was
+// cancelled, and "Error: " with the reason when a tested condition stopped
+// the import.
 Outcome tav_basicImportPCT(Call& call) {
   PctImportOptions o;
   int capFName = 0, addPFN = 0, addSN1 = 0, dupIncClub = 0, eraseFirst = 0;
@@ -105,12 +146,15 @@
     return CodePageText{std::move(converted.bytes),
                         converted.unheld.empty() ? "" : codePointName(converted.unheld)};
   };
+  // Before the import, so that nothing is written when gTAV cannot be set.
+  if (!clearImportSizes()) return call.failed();
   const int result = pctImport().importPct(
       o, [&text](const std::vector<std::string>& items, int entries, PairingAnswer* answer) {
         return showCouplePairings(text, items, entries, answer);
       });
   if (result == -1) return call.answer("Error: " + messageToUtf8(getErrStr()) + "\n", TCL_OK);
   if (result < 0) return call.failed();
+  if (!showImportSizes()) return call.failed();
   return call.ok(result);
 }
 
